The SDL window backend tests check less than the message contract promises, and their failures are hard to read. The key test ignores the previously-down and released bits of a key-up and the key code of an auto-repeat. Pen, focus, erase and close messages are not checked for the window they address. Dragging past the left or bottom edge and drawing a second stroke are not covered. When the count of key or pen messages is wrong, only two numbers are printed. Please cover these cases, and have a mismatch show the messages that were compared.

These tests push SDL events and look at the plat messages that come back from take(). Each of the three message tests compares its result in its own way: the key test picks fields out of keys[0], keys[1] and keys[2], the pen test loops over a local Want array, and the focus test copies the message numbers into a second vector. Because every test spells out its own comparison, each one leaves out different fields.

The key test has the clearest gap. For the key-up it checks the message number and wParam, but not lParam. window.h says that bit 30 is always set on a key-up and that bit 31 marks the release. A backend that sent MSG_KEYUP with lParam 0 would break that promise and still pass today. The auto-repeat's wParam is not checked either, so a repeat that arrived with the wrong virtual key would go unnoticed.

The window field is the second gap. It is checked only for keys[0]. The pen test compares message and lParam, and the focus test compares message numbers alone. A message with the wrong window would be dispatched to the wrong procedure or to none, so the field matters as much as the number does. The fixture creates one window, and all input in these tests should go to it.

The third problem is what a failure shows. Suppose the right button starts to produce a message. The pen test then stops at its size assertion, which reports 5 against 4 and does not say which message was extra. The key test has the same weakness with its expected count of 3. The focus test does print its list, but as bare decimal numbers without the window or the parameters.

I want one comparison that the tests share, placed in the fixture because it needs window. It takes the messages received and the messages expected, asserts that the counts match, and then checks window, message, wParam and lParam at each position. The received list goes into a SCOPED_TRACE first, so any failure inside the comparison carries the whole list with it. The numbers in it are in hex, which is how window.h writes the message constants, so they can be looked up directly.

Comparing whole plat::Message values for equality would be simpler, but it would claim too much. window.h describes two bits of a key message's lParam and says nothing about the others, and it does not define wParam for pen messages. An exact comparison would tie the tests to whatever the backend happens to put there. So an expected message carries a mask for each parameter, and only the masked bits are compared. The masks default to zero, which means that a bare message number checks just the number and the window.

Two small builders keep the expectations short. wantKey compares all of wParam and the two documented bits of lParam. wantPen compares all of lParam against plat::penPoint, exactly as the pen test does now, so that check is not weakened. The focus test needs no builder, because an entry such as {plat::MSG_CLOSE} is already a complete expectation.

Take SDLK_LEFT with a key-up whose lParam is 0. Under the present checks keys[2].message is MSG_KEYUP and keys[2].wParam is 0x25, so the test passes. With the new comparison, lParam masked with KEY_PREVIOUSLY_DOWN | KEY_RELEASED gives 0 while 0xC0000000 is expected, so the test fails and lists all three key messages. A correct key-up passes whatever its other lParam bits hold. The first key-down is held to 0 in both bits, which keeps the existing check that it was not previously down.

The pen test exercises clamping in one corner only: 600, -5 has to become 239, 0. The move to 479, 639 halves to 239, 319 without needing a clamp. A backend that forgot the lower limit on x would therefore pass. For a drag to -8, 700, halving gives -4, 350. Without any clamp, penPoint would keep the low 16 bits of -4 and report x as 65532. The expected point is 0, 319, and I want a case that pins it down.

The same new case can draw two strokes. The first runs from 0, 0 through that corner and is released at 2, 600, which is 1, 300 on the screen. A hovering move follows and must produce nothing. The second stroke starts at 479, 639, is dragged to 700, 200 and ends at 478, 2, giving 239, 319, then 239, 100, then 239, 1. This shows that a release ends one drag without blocking the next. Both strokes end with a release, so no pressed state can leak into a later test if the backend keeps it beyond the window's life.

I leave the release points and the press points inside the window. The existing comment promises that a drag outside is kept on the screen's edge, but it says nothing about a press or a release out there. The backend probably treats them the same way, but I would be guessing, and a test should not settle that question by accident. I stay away from the characters that typing keys bring along for a similar reason: the key test still filters out MSG_CHAR before it compares, so its listing shows the keys only.

The size check stays an ASSERT_EQ, because comparing position by position after a wrong count would bury the cause under follow-on failures. Inside a helper, though, it returns from the helper and not from the test. For the key table this is an improvement: if one key goes wrong, the remaining keys are still tried, and SCOPED_TRACE(c.vk) says which key each failure belongs to. The pen and focus tests do nothing after their comparison, so nothing changes for them there.

The check that SDLK_CAPSLOCK produces nothing can use the same comparison with an empty expected list. It demands the same as take().empty(), but when it fails it shows what the key turned into instead of only saying that the condition is false. It sits outside the loop, so a failure there has no c.vk trace and can be told apart from one in the table.

Everything the tests demand today is still demanded: the order, the counts, the exact pen points, the virtual keys and the two close messages for SDL_WINDOWEVENT_CLOSE and SDL_QUIT. The new demands come from the bit layout in window.h, from the clamping rule the pen test already states, and from the fixture having a single window to receive input. The backend should satisfy them as it stands. The only additional headers are the standard ones for strings and string streams.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
 // collected, not dispatched, so a close request does not destroy the window before TearDown does.
 intptr_t quietProc(plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
     return plat::defaultWindowProc(w, m, wp, lp);
+}
+
+// What a test expects of one message. wParam and lParam are compared only in the bits their masks
+// name; window.h promises nothing about the others.
+struct Want {
+    uint32_t message;
+    uintptr_t wParam = 0, wParamMask = 0;
+    intptr_t lParam = 0, lParamMask = 0;
+};
+
+Want wantKey(uint32_t message, uintptr_t vk, intptr_t bits) {
+    return {message, vk, ~uintptr_t{0}, bits, plat::KEY_PREVIOUSLY_DOWN | plat::KEY_RELEASED};
+}
+
+Want wantPen(uint32_t message, uint32_t x, uint32_t y) {
+    return {message, 0, 0, plat::penPoint(x, y), ~intptr_t{0}};
+}
+
+// The messages for a failure text, in hex like the constants in window.h.
+std::string listMessages(const std::vector<plat::Message>& got) {
+    std::ostringstream out;
+    out << got.size() << " messages, in hex:" << std::hex;
+    for (const auto& m : got)
+        out << "\n  " << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+    return out.str();
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -43,6 +70,20 @@
         // A timer left running could cut a later take() short.
         plat::killTimer(window, 1);
         return out;
+    }
+
+    // Checks the whole list in order, each message addressed to the fixture's window. Any mismatch
+    // prints all of got.
+    void expectMessages(const std::vector<plat::Message>& got, const std::vector<Want>& want) {
+        SCOPED_TRACE(listMessages(got));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].window, window);
+            EXPECT_EQ(got[i].message, want[i].message);
+            EXPECT_EQ(got[i].wParam & want[i].wParamMask, want[i].wParam);
+            EXPECT_EQ(got[i].lParam & want[i].lParamMask, want[i].lParam);
+        }
     }
 
     // Only the key symbol is filled in; scancode and modifiers stay zero. SDL copies the event
@@ -123,18 +164,12 @@
         std::vector<plat::Message> keys;
         for (auto& m : got)
             if (m.message != plat::MSG_CHAR) keys.push_back(m);
-        ASSERT_EQ(keys.size(), 3u);
-        EXPECT_EQ(keys[0].message, plat::MSG_KEYDOWN);
-        EXPECT_EQ(keys[0].wParam, c.vk);
-        EXPECT_EQ(keys[0].lParam & plat::KEY_PREVIOUSLY_DOWN, 0);
-        EXPECT_EQ(keys[1].message, plat::MSG_KEYDOWN);
-        EXPECT_NE(keys[1].lParam & plat::KEY_PREVIOUSLY_DOWN, 0);  // the auto-repeat
-        EXPECT_EQ(keys[2].message, plat::MSG_KEYUP);
-        EXPECT_EQ(keys[2].wParam, c.vk);
-        EXPECT_EQ(keys[0].window, window);
+        expectMessages(keys, {wantKey(plat::MSG_KEYDOWN, c.vk, 0),
+                              wantKey(plat::MSG_KEYDOWN, c.vk, plat::KEY_PREVIOUSLY_DOWN),  // the auto-repeat
+                              wantKey(plat::MSG_KEYUP, c.vk, plat::KEY_PREVIOUSLY_DOWN | plat::KEY_RELEASED)});
     }
     pushKey(SDL_KEYDOWN, SDLK_CAPSLOCK);  // no button of the game
-    EXPECT_TRUE(take().empty());
+    expectMessages(take(), {});
 }
 
 TEST_F(SdlWindowTest, LeftButtonIsThePenInScreenPixels) {
@@ -145,26 +180,30 @@
     pushMotion(600, -5);  // dragged outside: kept on the screen's edge
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40);
     pushMotion(60, 60);
-    auto got = take();
-    struct Want {
-        uint32_t message;
-        intptr_t point;
-    };
     // Halving drops the remainder: 101, 203 becomes 50, 101. The drag to 600, -5 is clamped to
     // 239, 0.
-    const Want want[] = {
-        {plat::MSG_LBUTTONDOWN, plat::penPoint(50, 101)},
-        {plat::MSG_MOUSEMOVE, plat::penPoint(239, 319)},
-        {plat::MSG_MOUSEMOVE, plat::penPoint(239, 0)},
-        {plat::MSG_LBUTTONUP, plat::penPoint(10, 20)},
-    };
     // Seven events give four messages: the right button and both hovering moves leave no trace.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, want[i].message);
-        EXPECT_EQ(got[i].lParam, want[i].point);
-    }
+    expectMessages(take(), {wantPen(plat::MSG_LBUTTONDOWN, 50, 101),
+                            wantPen(plat::MSG_MOUSEMOVE, 239, 319),
+                            wantPen(plat::MSG_MOUSEMOVE, 239, 0),
+                            wantPen(plat::MSG_LBUTTONUP, 10, 20)});
+}
+
+// The edges the test above does not cross, and a second stroke after the first has ended.
+TEST_F(SdlWindowTest, EachStrokeIsKeptOnTheScreen) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    pushMotion(-8, 700);  // past the left and the bottom edge
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 600);
+    pushMotion(60, 60);  // hovering between the strokes
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 479, 639);
+    pushMotion(700, 200);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 478, 2);
+    expectMessages(take(), {wantPen(plat::MSG_LBUTTONDOWN, 0, 0),
+                            wantPen(plat::MSG_MOUSEMOVE, 0, 319),
+                            wantPen(plat::MSG_LBUTTONUP, 1, 300),
+                            wantPen(plat::MSG_LBUTTONDOWN, 239, 319),
+                            wantPen(plat::MSG_MOUSEMOVE, 239, 100),
+                            wantPen(plat::MSG_LBUTTONUP, 239, 1)});
 }
 
 TEST_F(SdlWindowTest, WindowEventsBecomeFocusEraseAndClose) {
@@ -176,12 +215,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    auto got = take();
-    std::vector<uint32_t> messages;
-    for (auto& m : got) messages.push_back(m.message);
-    std::vector<uint32_t> want = {plat::MSG_KILLFOCUS, plat::MSG_SETFOCUS, plat::MSG_ERASEBKGND, plat::MSG_CLOSE,
-                                  plat::MSG_CLOSE};
-    EXPECT_EQ(messages, want);
+    expectMessages(take(), {{plat::MSG_KILLFOCUS}, {plat::MSG_SETFOCUS}, {plat::MSG_ERASEBKGND},
+                            {plat::MSG_CLOSE}, {plat::MSG_CLOSE}});
 }
 
 }  // namespace
